The job file fuzz target repeats facts that have to agree. The time that makes a.txt count as unchanged is written out twice, with a comment asking to change both together. The simulated device tree spells out its folder although a constant for it exists. The 0 to 2 range check is written three times, and the reload expectation repeats a setting's name on both sides of each assignment. A slip in any of these could quietly weaken the target. Please state each of them once, with the same checks, messages and outcomes for any input.

The target depends on several values that have to agree with each other, and at present only comments and careful reading keep them in agreement. The clearest case is the FILETIME with the halves 0x2A3B4C00 and 0x01DA3D00. The FixedDevice constructor uses it for the tree's entries, and PlanOverFixedTree writes it again for the a.txt record in job.LastLog. The constructor's comment says that the two must be changed together, which admits that nothing enforces it.

If the two times drift apart, the target still compiles and probably still passes. The plan is only checked for its command kinds and paths, and those properties can hold for a changed file as well as for an unchanged one. What goes missing is coverage: a.txt no longer counts as unchanged on the device, so the planner's branch for that case is probably visited less, or not at all. A loss like that is hard to notice in a fuzz target, so I want one definition rather than a reminder.

I therefore put the time next to kDeviceFolder as a constexpr named kUnchangedTime. FILETIME is a plain record of two DWORD values, so it can be constexpr. In the LastLog initialiser the constant takes the place of the inner braces for a.txt, and the sub and gone.txt entries keep their own times of {0, 0} and {1, 1}. The explanation of why the time matters moves to the constant, where it covers both uses.

The device folder has the same weakness. kDeviceFolder already holds "\\Sync", yet the add calls spell that folder out five times, twice with sub behind it and once with sub and deep. The job under test takes its CeFolder from the constant. If someone changes the constant to "\\Data", the tree still has its entries under \Sync, the device listing probably finds no folder to list, and the device pass has nothing to work on. With the new lines the root entries go under kDeviceFolder, and the two deeper folders are built from it, so the tree follows the constant.

For the deeper folders I build a local string, sub, from kDeviceFolder and "\\sub", and append "\\deep" for the last one. With today's constant this gives \Sync\sub and \Sync\sub\deep, the same keys as the literals. The add lambda takes its folder as a const std::string&, so the const char* constant can be passed directly. The calls keep their order, so the entries within each folder keep theirs, and that matters because a listing visits them in turn.

The third repetition is in the reload expectation. JobFileLoader copies editor into expected and then has seven assignments of the form expected.X = Stored(expected.X), followed by the rule for filters that are switched off. Each assignment names its field twice, so a copied line with only one side adapted compiles without complaint. Such a slip would either report a false failure or, for inputs where the two fields happen to be equal, stay hidden.

Stored already has one form for a text and one for a list, and both answer what a value becomes once it is written and read again. The expectation asks the same question about a whole JobSettings, so a third overload is the natural home for it. It takes the settings by value, passes the three texts and the four lists through the existing overloads by way of pointers, and applies the filter rule. Each field is then named once. JobSettings is an aggregate that no string or vector converts to, so overload resolution stays unambiguous.

I considered a table of member pointers shared by this overload and SameSettings. That would also put the field list of the comparison in one place, but SameSettings covers numbers and flags that storing does not alter, so the table would need several types and be harder to read than what it replaces. Placing the new overload directly above SameSettings, with a comment on fields added later, gives most of the benefit at little cost.

Order matters in one spot. The list step includes Filters, and the UseFilter rule clears that list afterwards, just as the present code does. Take editor settings with UseFilter false, ControlFilterMessage true and one entry in Filters. Today expected ends with ControlFilterMessage false and an empty Filters. The overload gives the same, because the same two statements run last under the same condition. With UseFilter true, both versions keep the flag and store the entry.

The last repetition is the range check on Path, OnewayMode and SyncTiming, which needs six comparisons to say that three codes lie between 0 and 2. A small predicate, IsCode, says it once. For a Path of 3 the present condition fails at run.Path <= 2, and IsCode(3) is false as well. For -1 both fail at the lower bound, and for 0, 1 and 2 both pass. The Require stays a single call with the text "codes are in range", so a failing input is reported under the same property.

There is one small shift in timing: the expectation is now computed inside the final Require, after the reload instead of before it. That has no effect, since the overload works on its own copy of editor and touches neither the saved file nor the reloaded settings. The message "the editor's save reads back as loaded" is unchanged. JobFileLoader keeps its signature and its return value, so the fuzzer and the regression tests that replay stored inputs through it need no change.

I see no need for a new test, because the file is itself a test body and none of its properties change. Replaying the stored inputs is the right check, and every input that passes today must still pass. It is also worth trying two deliberate faults locally: leaving one list out of the new overload should fail for an input whose item in that list contains more than 2045 bytes, and lowering the upper bound in IsCode to 1 should fail for a job whose Path is 2. Both would show that the shared forms still guard what the written-out ones did.

@@ -22,6 +22,9 @@
 // The longest value that is read back, fences included.
 constexpr size_t kMaxValueBytes = 2047;
 constexpr const char* kDeviceFolder = "\\Sync";
+// The time of the entries in the device's fixed tree and of the a.txt entry in the job's last
+// record, so that file counts as unchanged on the device.
+constexpr ce::FILETIME kUnchangedTime{0x2A3B4C00, 0x01DA3D00};
 
 // The device side of the plan: a fixed tree below \Sync, with names a device may well show.
 class FixedDevice final : public engine::DeviceLister
@@ -29,14 +32,11 @@
 public:
     FixedDevice()
     {
-        // The same time as the a.txt entry of LastLog in PlanOverFixedTree, so that file counts as
-        // unchanged on the device; change both together.
-        const ce::FILETIME time{0x2A3B4C00, 0x01DA3D00};
         const auto add = [&](const std::string& folder, const std::string& name, bool isFolder) {
             engine::DeviceEntry entry;
             entry.Name = name;
             entry.Attributes = isFolder ? ce::FILE_ATTRIBUTE_DIRECTORY : ce::FILE_ATTRIBUTE_ARCHIVE;
-            entry.LastWriteTime = time;
+            entry.LastWriteTime = kUnchangedTime;
             m_folders[folder].push_back(entry);
         };
         // Among these are a name holding the PC's separator, one of three dots that is no parent
@@ -44,11 +44,12 @@
         // only_dev.txt has no partner there.
         for (const char* name : {"a.txt", "B.TXT", "doc.md", "x y.dat", "only_dev.txt", "a/b",
                                  "...", "\xC3\xBCn\xC3\xAF.txt"})
-            add("\\Sync", name, false);
-        add("\\Sync", "sub", true);
-        add("\\Sync\\sub", "c.txt", false);
-        add("\\Sync\\sub", "deep", true);
-        add("\\Sync\\sub\\deep", "d.bin", false);
+            add(kDeviceFolder, name, false);
+        add(kDeviceFolder, "sub", true);
+        const std::string sub = std::string(kDeviceFolder) + "\\sub";
+        add(sub, "c.txt", false);
+        add(sub, "deep", true);
+        add(sub + "\\deep", "d.bin", false);
     }
 
     // Splits the search path at its last backslash, so "\Sync\sub\*.*" asks for "*.*" in
@@ -128,6 +129,31 @@
     return list;
 }
 
+// What the editor's settings are once saved and loaded again. Writing changes some texts, so the
+// reload is compared with this and not with the settings themselves. A text or a list added to
+// JobSettings must be added here too.
+storage::JobSettings Stored(storage::JobSettings settings)
+{
+    for (std::string* text : {&settings.PCFolder, &settings.CeFolder, &settings.CeRecycleFolder})
+        *text = Stored(*text);
+    for (std::vector<std::string>* list :
+         {&settings.TargetFile, &settings.Exceptions, &settings.ExceptDir, &settings.Filters})
+        *list = Stored(*list);
+    // With filters switched off, the reload is expected to give neither the filter list nor its
+    // message flag, whatever was loaded.
+    if (!settings.UseFilter) {
+        settings.ControlFilterMessage = false;
+        settings.Filters.clear();
+    }
+    return settings;
+}
+
+// Direction, one-way style and sync timing are each one of three codes, counted from 0.
+bool IsCode(int32_t value)
+{
+    return value >= 0 && value <= 2;
+}
+
 // Compares field by field. A setting added to JobSettings must be added here too, or its way
 // through save and reload goes unchecked.
 bool SameSettings(const storage::JobSettings& a, const storage::JobSettings& b)
@@ -196,7 +222,7 @@
     }
     // The record covers a file present on both sides, a folder with a zero time, and a name that
     // neither side has any more.
-    job.LastLog = {{"a.txt", {0x2A3B4C00, 0x01DA3D00}}, {"sub", {0, 0}}, {"gone.txt", {1, 1}}};
+    job.LastLog = {{"a.txt", kUnchangedTime}, {"sub", {0, 0}}, {"gone.txt", {1, 1}}};
 
     FixedDevice device;
     engine::GetCommandByCe(job, nullptr, device);
@@ -228,8 +254,7 @@
 
     const storage::JobSettings run = storage::LoadJobSettings(jobFile, storage::JobDefaults::Run);
     Require(!run.TargetFile.empty(), "the run always has target patterns");
-    Require(run.Path >= 0 && run.Path <= 2 && run.OnewayMode >= 0 && run.OnewayMode <= 2 &&
-                run.SyncTiming >= 0 && run.SyncTiming <= 2,
+    Require(IsCode(run.Path) && IsCode(run.OnewayMode) && IsCode(run.SyncTiming),
             "codes are in range");
     Require(!run.CeRecycle || (!run.CeRecycleFolder.empty() && run.CeRecycleFolder.back() == '\\'),
             "a device recycle folder ends with a backslash");
@@ -273,25 +298,9 @@
     RemoveFile(savedPath);
     storage::IniFile saved(savedPath);
     storage::SaveJobSettings(saved, editor);
-    // Writing changes some texts, so the reload is compared with what the loaded settings become
-    // once stored, not with the settings themselves.
-    storage::JobSettings expected = editor;
-    expected.PCFolder = Stored(expected.PCFolder);
-    expected.CeFolder = Stored(expected.CeFolder);
-    expected.CeRecycleFolder = Stored(expected.CeRecycleFolder);
-    expected.TargetFile = Stored(expected.TargetFile);
-    expected.Exceptions = Stored(expected.Exceptions);
-    expected.ExceptDir = Stored(expected.ExceptDir);
-    expected.Filters = Stored(expected.Filters);
-    // With filters switched off, the reload is expected to give neither the filter list nor its
-    // message flag, whatever was loaded.
-    if (!expected.UseFilter) {
-        expected.ControlFilterMessage = false;
-        expected.Filters.clear();
-    }
     const storage::JobSettings reloaded =
         storage::LoadJobSettings(saved, storage::JobDefaults::Editor);
-    Require(SameSettings(expected, reloaded), "the editor's save reads back as loaded");
+    Require(SameSettings(Stored(editor), reloaded), "the editor's save reads back as loaded");
     return 0;
 }
 
